Several history and saved-set tests can pass even when the server acts on the wrong record. Deleting a history entry is checked only by how many entries remain. The set id forms all rename to the same name, with one set on file. Correcting a saved track is checked only by its source, and removing one only by the status text until both are gone. Set downloads always carry the same row and are only fetched for the newest set. These tests should fail when a request with an id reaches a different record or has no effect, because a DJ would lose or mislabel tracks.

The requests in these tests name a record by its id, so the main question is whether that record, and not its neighbour, was touched. The present checks mostly answer a weaker question: whether the server accepted the request and whether a total came out right. The fault is in the logic of the tests. I have no sign that the routes misbehave, so the new expectations must describe what the program already does.

The clearest case is SetIdsAcceptNumbersAndText. It sends the id as a whole number, as a number with 0.9 added and as text, and each request uses the name "Renamed". The name is read once, after the loop. For an id of 1, the request with 1 sets "Renamed". If the requests with 1.9 and "1" then answered 200 with "Saved set renamed" but changed no set, the final comparison would still succeed, because the first request had already put that name there. Two of the three forms are therefore checked only by their answer.

I give each round its own name and read the set back inside the loop. With the target id at 2, the rounds send 2, 2.9 and "2" and expect "Renamed 1", "Renamed 2" and "Renamed 3". If the request with 2.9 had no effect, the set would still be called "Renamed 1" when "Renamed 2" is expected, and the test would fail in that round. The serialized id goes into the failure message, so the form at fault is named.

The same test has only one set on file, so a lookup that ignored the id and took the first or the newest set would also pass. I file one set before the target and one after it. Both must keep the names "Thursday" and "Saturday" at the end. Putting the target in the middle matters, because a target at either end would still agree with a lookup that always picks that end. The comparison of updated_at with created_at that follows the loop still applies, since the target is renamed just as before.

The history deletion has a similar gap. After the request with current + 0.9, the test expects one entry to remain and the shown track to be "Shown". The shown track is kept apart from its entry, so it says nothing about which entry went. If the older entry were removed instead, the size would still be 1 and both checks would pass. I keep the size check, turn it into an assertion because the next line indexes the array, and expect the remaining entry's artist to be "Old". With the wrong entry removed, that artist would be "Shown".

For the saved track correction, the present lines look only at the source of index 0 and expect "manual". That would hold even if the new artist and title were dropped, and it says nothing about the second track. I take one copy of the track list, assert that it has two tracks, and check id, artist, title and source for both. The first must be the corrected track with "Fixed" and "T", and the second must still be "Other", "Song" and "automatic".

The removal loop checks the status text for each track and then, after both requests, that the list is empty. A server that removed `extra` when asked for `track`, and the reverse, would pass. So I read the set again after each request, expect the count to fall by one, and expect none of the tracks left to carry the removed id. Starting from two known tracks, these checks together fix the remaining track after the first removal as `extra`. After the second, the loop over the remaining tracks has no elements, but the count of 0 covers that round, and the existing check for an empty set stays.

In SavedSetCsvFileNames, every round files a track "A", "One" and looks for the row ",A,One,automatic". All the sets therefore hold rows that look alike, and a download with the right file name but another set's tracks would pass. I use the expected file name as the track title. It differs in each case and has no comma, quote or line break, so the cell stays unquoted and the row can be searched for as plain text. A counter would work too, but it would add a variable for a value the table already provides.

Each of those downloads also follows directly after its own save, so it always asks for the newest set. A route that served the newest set for the id of any set on file would go unnoticed. After the loop I fetch the oldest set again and expect the first case's file name and row. Its id comes from the data file, which lists sets oldest first, so no extra bookkeeping is needed in the loop. The requests for 999 and "abc" come after that and are not affected.

I considered a shared helper that compares all the other records before and after a request. RefusalsChangeNothing probably does something close to that by comparing the whole data file, but these requests succeed and are meant to change one record, so a helper would need exceptions for the changed fields. Direct expectations with literal names are shorter and read better when they fail. The checks use only the calls the tests already make, so no new include is needed, and no existing check becomes weaker.

@@ -73,7 +73,10 @@
   auto result = server->post_json("/api/history/delete", json::object{{"id", current + 0.9}});
   ASSERT_EQ(result.status, 200) << result.body;
   EXPECT_EQ(result.json().at("status"), "Track removed from history");
-  EXPECT_EQ(result.json().at("history").as_array().size(), 1u);
+  // The count alone would also be right if the wrong entry had gone, so the one left is named.
+  auto left = result.json().at("history").as_array();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(0).at("artist"), "Old");
   // The shown track is held apart from its history entry and stays when the entry goes.
   EXPECT_EQ(result.json().at("track").at("artist"), "Shown");
 
@@ -135,16 +138,26 @@
 }
 
 TEST_F(HistoryAndSets, SetIdsAcceptNumbersAndText) {
+  // The set to rename stands between two others, so it is neither the oldest nor the newest.
   add_history("A", "One");
+  std::int64_t before = save_set("Thursday");
+  add_history("B", "Two");
   std::int64_t id = save_set("Friday");
-  // For an id of 1 these are 1, 1.9 and "1", and all three name the same set.
+  add_history("C", "Three");
+  std::int64_t after = save_set("Saturday");
+  int round = 0;
+  // For an id of 2 these are 2, 2.9 and "2", and all three name the same set.
   for (const json::value& given : {json::value(id), json::value(static_cast<double>(id) + 0.9),
                                    json::value(std::to_string(id))}) {
-    auto result = server->post_json("/api/sets/rename", json::object{{"set_id", given}, {"name", "Renamed"}});
+    // Each round has its own name, so a request without effect can't pass on an earlier one's.
+    std::string name = "Renamed " + std::to_string(++round);
+    auto result = server->post_json("/api/sets/rename", json::object{{"set_id", given}, {"name", name}});
     ASSERT_EQ(result.status, 200) << json::serialize(given) << ": " << result.body;
     EXPECT_EQ(result.json().at("status"), "Saved set renamed");
-  }
-  EXPECT_EQ(set_by_id(id).at("name"), "Renamed");
+    EXPECT_EQ(set_by_id(id).at("name").as_string(), name) << json::serialize(given);
+  }
+  EXPECT_EQ(set_by_id(before).at("name"), "Thursday");
+  EXPECT_EQ(set_by_id(after).at("name"), "Saturday");
   // Renaming stamps updated_at anew, so it no longer equals created_at as it did when the set was
   // saved.
   EXPECT_NE(set_by_id(id).at("updated_at"), set_by_id(id).at("created_at"));
@@ -163,14 +176,30 @@
   ASSERT_EQ(result.status, 200) << result.body;
   EXPECT_EQ(result.json().at("status"), "Saved track corrected");
   EXPECT_EQ(result.json().at("track").at("artist"), "Shown");  // the current track is a separate record
-  // Inside the set the oldest track comes first, so index 0 is the corrected one.
-  EXPECT_EQ(set_by_id(id).at("tracks").at(0).at("source"), "manual");
+  // Inside the set the oldest track comes first, so index 0 is the corrected one. Index 1 was not
+  // named in the request and stays as it was filed.
+  auto tracks = set_by_id(id).at("tracks").as_array();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks.at(0).at("id"), track);
+  EXPECT_EQ(tracks.at(0).at("artist"), "Fixed");
+  EXPECT_EQ(tracks.at(0).at("title"), "T");
+  EXPECT_EQ(tracks.at(0).at("source"), "manual");
+  EXPECT_EQ(tracks.at(1).at("id"), extra);
+  EXPECT_EQ(tracks.at(1).at("artist"), "Other");
+  EXPECT_EQ(tracks.at(1).at("title"), "Song");
+  EXPECT_EQ(tracks.at(1).at("source"), "automatic");
 
   // Removes both tracks, the last one included, to reach the case of a set without tracks.
+  std::size_t left = tracks.size();
   for (std::int64_t remove : {track, extra}) {
     result = server->post_json("/api/sets/track/delete", json::object{{"set_id", id}, {"track_id", remove}});
     ASSERT_EQ(result.status, 200) << result.body;
     EXPECT_EQ(result.json().at("status"), "Track removed from saved set");
+    // One track fewer, and it is the named one that is gone.
+    --left;
+    tracks = set_by_id(id).at("tracks").as_array();
+    EXPECT_EQ(tracks.size(), left);
+    for (const auto& kept : tracks) EXPECT_NE(kept.at("id").as_int64(), remove);
   }
   auto set = set_by_id(id);
   EXPECT_TRUE(set.at("tracks").as_array().empty());  // an empty set stays
@@ -327,8 +356,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The save in the previous round emptied the history, so each round needs its own track.
-    add_history("A", "One");
+    // The save in the previous round emptied the history, so each round needs its own track. Its
+    // title is the expected file name, which differs in each round and tells the sets' rows apart.
+    add_history("A", c.file);
     std::int64_t id = save_set(c.name);
     auto result = server->get("/api/sets/" + std::to_string(id) + "/export.csv");
     ASSERT_EQ(result.status, 200) << result.body;
@@ -336,8 +366,15 @@
     EXPECT_EQ(result.body.rfind("Time identified,Artist,Track,Source\r\n", 0), 0u);
     // The row is searched from its first comma on, because the time before it is not known in
     // advance.
-    EXPECT_NE(result.body.find(",A,One,automatic\r\n"), std::string::npos);
-  }
+    EXPECT_NE(result.body.find(std::string(",A,") + c.file + ",automatic\r\n"), std::string::npos) << result.body;
+  }
+  // Each download above was of the newest set. The oldest one, first in the data file, must still
+  // give its own file name and track.
+  std::int64_t oldest = saved().at("saved_sets").as_array().at(0).at("id").as_int64();
+  auto again = server->get("/api/sets/" + std::to_string(oldest) + "/export.csv");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.header("Content-Disposition"), std::string("attachment; filename=\"") + cases[0].file + "\"");
+  EXPECT_NE(again.body.find(std::string(",A,") + cases[0].file + ",automatic\r\n"), std::string::npos) << again.body;
   auto missing = server->get("/api/sets/999/export.csv");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "That saved set no longer exists");
